The exp-mod comparison with Botan leaves part of its coverage to chance. Odd moduli occur only when the random draw happens to be odd, and writing the result over an operand is checked only for the base. Each run should cover both odd and even moduli, and overwriting the base, the exponent and the modulus, so that a regression there cannot slip through.

The parity step acts on even rounds only: it adds 1 to an odd modulus, so those rounds always use an even one. Odd rounds keep whatever `Botan::BigInt modulus(rng, 512)` produced, which is even about half the time. The test therefore guarantees even moduli but not odd ones, although the comment about another path in Botan shows that both kinds matter. Near the end of the round, the comment says that the result may overwrite an operand, but the call below it passes only `b` as both input and result.

I make the parity follow the round in both directions: when `modulus.is_odd()` disagrees with what the round calls for, I add 1. For a small example, a drawn value of 12 in round 1 stays 12 today and becomes 13 with the new condition. A drawn value of 13 in round 0 becomes 14 in both cases. Redrawing until the parity fits would also work, but it needs a loop, whereas adding 1 always flips the parity. If an even round draws 512 one bits, adding 1 gives a 513-bit modulus, as it does today. That is harmless, because `expected` is computed from the adjusted value.

For overwriting, the toolkit header says that results may be written to one of the operands, so the exponent and modulus deserve the same check as the base. An implementation that clears or resizes the result before it has finished reading the exponent or modulus would pass the present calls and still be wrong. I cannot reuse `e` and `m` as results, because the later calls need their values. Fresh numbers from `make` solve this, and `make` also registers them for freeing. The existing call that overwrites `b` stays last, since `b` no longer holds the base afterwards.

Each new result is compared with the same `expected` value as the others. The failure message names the overwritten operand next to the round, because the round number alone would not tell the cases apart. The toolkit itself needs no change, since these checks only pin down behaviour that it already promises.

@@ -99,9 +99,11 @@
         const Botan::BigInt base(rng, 600);
         const Botan::BigInt exponent(rng, 200);
         Botan::BigInt modulus(rng, 512);
-        // Even rounds force an even modulus by adding 1 to an odd one.
-        if (round % 2 == 0)
-            modulus += modulus.is_odd() ? 1 : 0; // even moduli take another path in Botan
+        // Even rounds use an even modulus and odd rounds an odd one, because even moduli take
+        // another path in Botan. Adding 1 flips the parity where the random draw does not fit.
+        const bool wantOdd = round % 2 != 0;
+        if (modulus.is_odd() != wantOdd)
+            modulus += 1;
         const Botan::BigInt expected = Botan::power_mod(base, exponent, modulus);
         // Botan's encode gives the same minimal big-endian bytes that bytes() extracts, so the
         // vectors compare directly.
@@ -111,7 +113,15 @@
         ZAFBigNumRef r = make();
         ASSERT_EQ(kZAFError_NoErr, ZAFBigNumExpMod(b, e, m, r));
         EXPECT_EQ(Botan::BigInt::encode(expected), bytes(r)) << round;
-        // The result may overwrite an operand.
+        // The result may overwrite any of the three operands. The exponent and the modulus are
+        // overwritten in copies, so that e and m keep their values for the calls that follow.
+        ZAFBigNumRef eCopy = make(Botan::BigInt::encode(exponent));
+        ASSERT_EQ(kZAFError_NoErr, ZAFBigNumExpMod(b, eCopy, m, eCopy));
+        EXPECT_EQ(Botan::BigInt::encode(expected), bytes(eCopy)) << round << ", exponent";
+        ZAFBigNumRef mCopy = make(Botan::BigInt::encode(modulus));
+        ASSERT_EQ(kZAFError_NoErr, ZAFBigNumExpMod(b, e, mCopy, mCopy));
+        EXPECT_EQ(Botan::BigInt::encode(expected), bytes(mCopy)) << round << ", modulus";
+        // The base comes last, as b does not hold it any more afterwards.
         ASSERT_EQ(kZAFError_NoErr, ZAFBigNumExpMod(b, e, m, b));
         EXPECT_EQ(Botan::BigInt::encode(expected), bytes(b)) << round;
     }
